The parsing helpers of the configuration tests can load and look up only the direct table, and the run that checks syntax error messages breaks only direct.cfg. The fonts, ignore and language tables go through the same reading and lookup calls, so a mix-up between tables could pass these tests unnoticed. Please cover all four tables: sorted order and lookup by key and position, replacement of one table without touching the others, and loading each table from its own file. Syntax errors should be checked in each of the four general files. Every existing check must stay.

The fixture's Parse writes a text into a temporary stream and hands it to read_cfg with CFG_DIRECT written into the call. Value has the same constant in its call to SearchRtfCmd. A test that uses these two helpers can therefore exercise only the direct table, although both program functions take the table as an argument. That argument is what selects among four tables, and the helpers never vary it.

The header of the configuration module promises more than that. It says that read_cfg parses a file into table `which`, replacing what that table held, and it declares CFG_DIRECT, CFG_FONTS, CFG_IGNORE and CFG_LANGUAGE with the values 0 to 3. Each lookup and iteration function takes the same selector. The separation of the tables is thus part of the interface, and it deserves a direct check.

A concrete fault shows the gap. Suppose read_cfg ignored its second argument and always filled the direct table. Parse("a,1.\n") followed by Value("a") would still give "1", because the helper asks for the direct table in both steps. With the table as a parameter, the same text parsed for CFG_FONTS and then read back from CFG_FONTS would come back empty, and the test would fail.

I give Parse and Value a `which` parameter that defaults to CFG_DIRECT. The default matters because the existing tests call both helpers without naming a table, and they should keep their present meaning without being touched. The alternative is a second pair of helpers for the other tables, but that would duplicate the handling of the temporary stream for no benefit. Keys already takes the table, so the three helpers become consistent.

I also put the four selectors into one constant array in the fixture. The new cases loop over it, and a failure inside a loop has to say which table it concerns, so each loop sets a SCOPED_TRACE with the table number. A parameterised suite would do the same job. It would need a further fixture class, though, and one of the cases compares tables with each other, which suits a plain loop better.

The first new case loads "b,1.", "a,2." and "B,3." into each table in turn. The keys must come back as B, a, b, which is byte order. For every key, search_rtf, SearchRtfCmd and the pair of SearchRtfIndex and CfgEntry must lead to the same key and value. I compare the texts and not the entry pointers, because the header promises which entry is found and says nothing about its address.

The absent key needs care. SearchRtfIndex gives 0 when a key is missing, and 0 is also the position of the first entry, here B. For the key "c", the case therefore expects both a null result from search_rtf and an index of 0. The index alone would not tell a miss from a hit, and the header says that font lookups rely on this value, so it is worth pinning for each table.

That first case cannot detect a program in which all four selectors lead to one shared table, since it loads and reads a single table at a time. The second case does. It fills every table with \old and \shared, where the value of \shared is "table 0" to "table 3" depending on the selector. It then parses only \new into one of them and looks at all four.

Take the round in which CFG_DIRECT is replaced. Its keys must now be just \new, and \shared must be gone from it. The fonts table must still hold \old and \shared, with "table 1" as the value of the latter. If the tables were shared, the fonts lookup would see only \new and fail. Each round refills all four tables first, so no round depends on what the previous one left behind.

Replacing a table by nothing is the edge of the same rule. A parser that returned early on a text without entries could leave the old contents in place and still report 0. At the end of each round I parse a text with only a comment into the replaced table, and I expect a count of 0 and no keys. The table holds \new just before that, so stale contents would show.

The syntax error test has a similar blind spot. It creates empty versions of the four files and then always writes the bad line into direct.cfg, so the file name in the expected message is part of a literal. I take the prefix out of the two expected messages and build it from the name of the bad file. Both bad lines then run against each of the four files, which gives eight conversions in place of two. The exact wording, the status and the "lorvane: direct.cfg:" messages are still checked.

For example, with ignore.cfg as the bad file and "  \\foo,bar\n" as the bad line, the present test never makes this combination. The new loop expects "lorvane: ignore.cfg: Bad config file, missing final period", followed by the bad line without its leading blanks. ReadCfg reads direct, fonts, ignore and english in that order, and the files before the bad one are empty, so the run reaches it. A file name left over from an earlier file would make the search for the message fail.

Parsing through a stream bypasses the link between a file name and a table, so I add a case that goes through ReadCfg. The four files define the same key \shared with four different values, and each table must give the value of its own file. The ignore file uses SINGLE, which is a real type word, so the case does not depend on how unknown words are treated. ReadLanguage("german") must then change the language value and leave the other three alone.

The existing language test establishes the missing fall-back only through converted output: after German is read, FIGURENAME writes no "Figure". With the extended Value I can also state the cause, namely that the key is absent from the language table and that PARTNAME is its single remaining key. This follows from the header, where ReadLanguage replaces the words. The output check stays in place, since it covers ConvertBabelName as well.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// Parse loads the direct table through read_cfg, and Value and Keys then read that table back
-// through the lookup and iteration calls. The table lies outside the fixture, so a test calls
-// Parse before the other two.
+// Parse loads one table through read_cfg, and Value and Keys then read a table back through the
+// lookup and iteration calls. Parse and Value take the direct table unless another is named. The
+// tables lie outside the fixture, so a test loads a table before it reads it.
 class CfgTest : public CfgDirTest {
  protected:
-  // Parses `content` as the direct table.
-  int Parse(const std::string& content) {
+  // Every table, for the cases that must hold whichever one is named.
+  static constexpr int kTables[] = {CFG_DIRECT, CFG_FONTS, CFG_IGNORE, CFG_LANGUAGE};
+
+  // Parses `content` as the table `which`.
+  int Parse(const std::string& content, int which = CFG_DIRECT) {
     // The text goes through a real stream because read_cfg takes a FILE*. tmpfile opens it in
     // binary mode, so carriage returns and NUL bytes arrive unchanged. Without rewind, reading
     // would start at the end of what was just written.
     FILE* f = tmpfile();
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
-    int n = read_cfg(f, CFG_DIRECT);
+    int n = read_cfg(f, which);
     fclose(f);
     return n;
   }
   // The optional keeps a missing key apart from a key with an empty value, and comparing it with a
   // literal compares the text, not two pointers.
-  static std::optional<std::string> Value(const std::string& key) {
-    const char* v = SearchRtfCmd(key, CFG_DIRECT);
+  static std::optional<std::string> Value(const std::string& key, int which = CFG_DIRECT) {
+    const char* v = SearchRtfCmd(key, which);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
   static std::vector<std::string> Keys(int which) {
@@ -93,6 +96,50 @@
   EXPECT_EQ(Value("A"), "4");
 }
 
+TEST_F(CfgTest, LookupsAgreeWithPositionsInEveryTable) {
+  for (int which : kTables) {
+    SCOPED_TRACE("table " + std::to_string(which));
+    ASSERT_EQ(Parse("b,1.\na,2.\nB,3.\n", which), 3);
+    EXPECT_EQ(Keys(which), (std::vector<std::string>{"B", "a", "b"}));
+    // The texts are compared, not the pointers: which entry is found matters, not where it lies.
+    for (const std::string& key : Keys(which)) {
+      const ConfigEntryT* found = search_rtf(key, which);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->TexCommand, key);
+      EXPECT_EQ(Value(key, which), found->RtfCommand);
+      const ConfigEntryT* at = CfgEntry(which, SearchRtfIndex(key, which));
+      ASSERT_NE(at, nullptr) << key;
+      EXPECT_EQ(at->TexCommand, key);
+      EXPECT_EQ(at->RtfCommand, found->RtfCommand);
+    }
+    // An absent key has the index of the first entry, so only the null entry shows the miss.
+    EXPECT_EQ(search_rtf("c", which), nullptr);
+    EXPECT_EQ(SearchRtfIndex("c", which), 0);
+  }
+}
+
+TEST_F(CfgTest, ParsingReplacesTheNamedTableAndNoOther) {
+  for (int replaced : kTables) {
+    SCOPED_TRACE("replaced table " + std::to_string(replaced));
+    // All four are filled again in each round, with a value that tells them apart.
+    for (int which : kTables)
+      ASSERT_EQ(Parse("\\old,x.\n\\shared,table " + std::to_string(which) + ".\n", which), 2);
+
+    ASSERT_EQ(Parse("\\new,y.\n", replaced), 1);
+    EXPECT_EQ(Keys(replaced), (std::vector<std::string>{"\\new"}));
+    EXPECT_FALSE(Value("\\shared", replaced));
+    for (int which : kTables) {
+      if (which == replaced) continue;
+      EXPECT_EQ(Keys(which), (std::vector<std::string>{"\\old", "\\shared"})) << which;
+      EXPECT_EQ(Value("\\shared", which), "table " + std::to_string(which));
+    }
+
+    // A text without entries empties the table as well.
+    EXPECT_EQ(Parse("# nothing\n", replaced), 0);
+    EXPECT_TRUE(Keys(replaced).empty());
+  }
+}
+
 TEST_F(CfgTest, LineEnds) {
   // carriage returns, CR LF, a NUL byte and a last line without line feed
   std::string content = "a,1.\rb,2.\r\nc,3.";
@@ -133,24 +180,26 @@
     const char* line;
     const char* message;
   } cases[] = {
-      {"  \\foo,bar\n",
-       "lorvane: direct.cfg: Bad config file, missing final period\nBad line is \"\\foo,bar\"\n"},
+      {"  \\foo,bar\n", "Bad config file, missing final period\nBad line is \"\\foo,bar\"\n"},
       {"\\foo bar. remark\n",
-       "lorvane: direct.cfg: Bad config file, missing ',' between elements\nBad line "
-       "is\"\\foo bar\"\n"},
+       "Bad config file, missing ',' between elements\nBad line is\"\\foo bar\"\n"},
   };
+  const std::vector<std::string> files = {"direct.cfg", "fonts.cfg", "ignore.cfg", "english.cfg"};
   for (const auto& c : cases) {
-    TempDir dir;
-    // Each of these names gets a file here, so that the run does not fall back to the default
-    // files. direct.cfg is then written again with a good line before the bad one, which shows
-    // that one valid entry does not save the file.
-    for (const char* name : {"direct.cfg", "fonts.cfg", "ignore.cfg", "english.cfg"})
-      dir.Write(name, "");
-    dir.Write("direct.cfg", std::string("ok,1.\n") + c.line);
-    SetRtfPath(dir.path());
-    RunResult r = ConvertBody("text");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+    for (const std::string& bad : files) {
+      TempDir dir;
+      // Each of these names gets a file here, so that the run does not fall back to the default
+      // files. The bad file is then written again with a good line before the bad one, which
+      // shows that one valid entry does not save the file. The others stay empty and give no
+      // error of their own.
+      for (const std::string& name : files) dir.Write(name, "");
+      dir.Write(bad, std::string("ok,1.\n") + c.line);
+      SetRtfPath(dir.path());
+      RunResult r = ConvertBody("text");
+      EXPECT_EQ(r.status, 1) << bad;
+      EXPECT_NE(r.messages.find("lorvane: " + bad + ": " + c.message), std::string::npos)
+          << r.messages;
+    }
   }
 }
 
@@ -238,6 +287,27 @@
   EXPECT_EQ(r.messages.find("zzskip not found"), std::string::npos) << r.messages;
 }
 
+TEST_F(CfgTest, ReadCfgFillsEachTableFromItsOwnFile) {
+  // One key in all the files: its value tells which file a table was read from.
+  UseFiles({{"direct.cfg", "\\shared,from direct.\n"},
+            {"fonts.cfg", "\\shared,from fonts.\n"},
+            {"ignore.cfg", "\\shared,SINGLE.\n"},
+            {"english.cfg", "\\shared,from english.\n"},
+            {"german.cfg", "\\shared,from german.\n"}});
+  ReadCfg();
+  EXPECT_EQ(Value("\\shared", CFG_DIRECT), "from direct");
+  EXPECT_EQ(Value("\\shared", CFG_FONTS), "from fonts");
+  EXPECT_EQ(Value("\\shared", CFG_IGNORE), "SINGLE");
+  EXPECT_EQ(Value("\\shared", CFG_LANGUAGE), "from english");
+
+  // Another language changes the language table alone.
+  ReadLanguage("german");
+  EXPECT_EQ(Value("\\shared", CFG_DIRECT), "from direct");
+  EXPECT_EQ(Value("\\shared", CFG_FONTS), "from fonts");
+  EXPECT_EQ(Value("\\shared", CFG_IGNORE), "SINGLE");
+  EXPECT_EQ(Value("\\shared", CFG_LANGUAGE), "from german");
+}
+
 TEST_F(CfgTest, LanguageFileReplacesAllWords) {
   UseFiles({{"english.cfg", "PARTNAME,Part.\nFIGURENAME,Figure.\n"},
             {"german.cfg", "PARTNAME,Teil.\n"}});
@@ -249,6 +319,9 @@
   // Output has to hand over only what was written since its last call; otherwise the "Figure" of
   // the English round would still be found here.
   EXPECT_EQ(Output().find("Figure"), std::string::npos);  // no fall-back to English
+  // Nothing is written because the word is gone from the table, not only from the output.
+  EXPECT_FALSE(Value("FIGURENAME", CFG_LANGUAGE));
+  EXPECT_EQ(Keys(CFG_LANGUAGE), (std::vector<std::string>{"PARTNAME"}));
   ConvertBabelName("PARTNAME");
   EXPECT_NE(Output().find("Teil"), std::string::npos);
 }
